The test that generates a file and validates it runs with the ICMS assessment switched off. Its row with taxed sales can therefore only expect the E-03 finding, and no row shows that a file with assessed ICMS passes the validator. Please cover the assessed month: without a credit carried in, with a credit that covers part of the tax, and with one that exceeds it. The amounts in E110, the presence of E116 and its value, due date and revenue code should be checked in the written file, because those lines tell the company what to pay.

The test has two rows today, and both describe a run that does not assess the ICMS. The options set the period, the two folders and the ERP connection, and nothing about the assessment. In this program `ApurarIcms` is false by default, and then E110 is written with zeros and no E116 is written. The row with a rate of 17 therefore expects E-03, which is the right expectation for that configuration. It is also the only thing the test says about the assessment.

The gap is on the other side. A user who asks for the assessment gets an E110 with real amounts and, when something is due, an E116 with the obligation. No row reaches that path, so a wrong total or a missing obligation line would leave this test passing. The test exists to fail when the generation and the validator disagree, and the assessment is a place where they have a good deal to disagree about.

I extend the existing data-driven test and do not write a second slot. The ERP rows, the folders and the run would be the same in both, and the data table already selects the rate. Two more inputs, whether to assess and the credit carried in, are enough to describe the new situations. The two present rows stay, with their names, rates and expected rules, and they gain a false flag and zeros for the amounts. They become stricter as a result, because the zeros that the comment mentions are now read from E110.

The figures are simple. Two sales of 100.00 at 17% carry 34.00 of ICMS, which is 3400 cents. With the assessment off, E110 holds 0 for the debits and the validator reports E-03. With it on and no credit carried in, E110 must hold 3400 cents of debits and 3400 cents to pay, and the list of findings must be empty. The same sales give both results, so the pair of rows shows that the assessment is what makes E-03 go away.

The carried credit needs two rows, because the balance can fall on either side of zero. A credit of 1000 cents leaves 2400 to pay and nothing to carry on. A credit of 5000 cents leaves nothing to pay and 1600 to carry on. The second row matters most: a subtraction without a floor would give minus 1600 as the amount to pay, and E116 must not appear there. I leave out the case where the credit equals the debits, since these two rows already exercise both outcomes.

The validator's verdict alone is not enough. It can tell that the lines of a file are consistent with each other, but it cannot know which credit the user typed. If the run ignored `SaldoCredorAnterior`, the file would probably still be consistent, with 34.00 to pay instead of 24.00, and an empty list of findings would hide the mistake. For that reason each row states its expected amounts as literal values.

I check those amounts in two places. `TResultadoGeracao` carries the assessment in `apuracao`, an optional that is filled only when the assessment was asked for, so I compare its presence with the flag and then its debits, its amount to pay and its credit to carry on. The written file is read as well, because the totals in memory could be right while a field lands in the wrong position. `TCalculoIcms::Totais::Calcula` could supply the expected totals, but then the test would compare the calculation with itself.

Reading the file takes two small helpers. `LinhasDoRegistro` returns the lines of one register split at the bars; since each line starts with a bar, index 1 is the register code and any later index equals the field number in the layout. E110 therefore has the debits at 2, the credit carried in at 10, the amount to pay at 13 and the credit to carry on at 14. `TValidadorSped::PosicaoCampo` could give positions by field name, but it belongs to the code being tested, and I prefer that the test states the public layout on its own.

`Centavos` turns the decimal comma into a point and rounds to whole cents, so the comparison is exact and does not depend on whether a zero is written as 0 or 0,00. It returns -1 for a field without a number, because an empty field must not pass for a zero. The file is in Windows-1252, and decoding it as Latin-1 is safe here: the fields I compare hold only digits and a comma. Each line is trimmed to drop the carriage return.

The E116 check follows from the amount to pay: one line when it is above zero, and none otherwise. When the line exists, its value must equal that amount, and its revenue code must be the one given in the options. I set the due day to 31 on purpose. The program documents that a day beyond the end of the following month becomes that month's last day, so a January 2024 period must give 29022024. That covers the short month and the leap year without another column.

A few failure paths need care. If the file could not be opened, `LinhasDoRegistro` would return an empty list, and a row that expects no E116 would accept it. The check that there is exactly one E110 comes first, so such a row fails there. I also check the number of fields before indexing them, so that a short line gives a test failure and not an out-of-range access. The day and the revenue code are set for the unassessed rows too, where the absence of E116 shows that they have no effect.

One point rests on inference: an empty list of findings for the assessed rows assumes that the validator accepts the revenue code I chose. It probably has no table of state codes to compare with, and that still has to be checked by running the test. Besides the new checks, I adjust two comments: the one at the top, which says what a data row gives, and the one about zeros in E110, which now holds only for a run without the assessment.

@@ -1,6 +1,7 @@
 /*
  * Fills a small ERP database, runs the generation on it and hands the written file to the
- * validator, so the test fails when the two disagree. A data row gives the ICMS rate and the rules
+ * validator, so the test fails when the two disagree. A data row gives the ICMS rate, whether the
+ * run assesses the ICMS, the credit carried in, the amounts that E110 must hold and the rules
  * expected; the rate drives the tax base, the tax and the CST of both sales. The database, the
  * output folder and the base folder sit in one temporary directory, made anew for each row.
  * Generation has to succeed before validation starts, because the validator reads the path that
@@ -11,6 +12,7 @@
 #include "generation/TGeracaoSped.h"
 #include "validation/TValidadorSped.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,18 +27,62 @@
     void arquivoDaGeracao();
 };
 
+// The lines of one register in the written file, split at the bars. Each line starts with a bar,
+// so index 1 is REG and an index is the number of the field in the layout.
+static QList<QStringList> LinhasDoRegistro(const QString &caminho, const QString &registro)
+{
+    QList<QStringList> linhas;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return linhas;
+    const QStringList texto = QString::fromLatin1(arquivo.readAll()).split(u'\n');
+    for (const QString &linha : texto) {
+        const QStringList campos = linha.trimmed().split(u'|');
+        if (campos.value(1) == registro)
+            linhas.append(campos);
+    }
+    return linhas;
+}
+
+// An amount of the file ("34,00") in cents; -1 when the field holds no number.
+static qint64 Centavos(QString valor)
+{
+    bool ok = false;
+    const double v = valor.replace(u',', u'.').toDouble(&ok);
+    return ok ? qRound64(v * 100.0) : qint64(-1);
+}
+
 void TstValidacaoGeracao::arquivoDaGeracao_data()
 {
     QTest::addColumn<double>("aliquota");
+    QTest::addColumn<bool>("apurar");
+    QTest::addColumn<qint64>("saldoAnterior"); // the credit carried in, in cents
+    QTest::addColumn<qint64>("debitos");       // this and the next two: expected in E110, in cents
+    QTest::addColumn<qint64>("recolher");
+    QTest::addColumn<qint64>("transportar");
     QTest::addColumn<QStringList>("regras"); // the findings expected, by rule
-    QTest::newRow("sales without ICMS: clean") << 0.0 << QStringList{};
-    // The assessment is written with zeros, so ICMS on the sales shows in E110.
-    QTest::newRow("sales with ICMS: the assessment") << 17.0 << QStringList{"E-03"};
+    const qint64 zero = 0;
+    QTest::newRow("sales without ICMS: clean") << 0.0 << false << zero << zero << zero << zero << QStringList{};
+    // Without the assessment E110 is written with zeros, so ICMS on the sales shows there.
+    QTest::newRow("sales with ICMS: the assessment")
+        << 17.0 << false << zero << zero << zero << zero << QStringList{"E-03"};
+    // Two sales of 100.00 at 17% owe 34.00, less the credit carried in.
+    QTest::newRow("assessed: all to pay")
+        << 17.0 << true << zero << qint64(3400) << qint64(3400) << zero << QStringList{};
+    QTest::newRow("assessed: credit covers a part")
+        << 17.0 << true << qint64(1000) << qint64(3400) << qint64(2400) << zero << QStringList{};
+    QTest::newRow("assessed: credit left over")
+        << 17.0 << true << qint64(5000) << qint64(3400) << zero << qint64(1600) << QStringList{};
 }
 
 void TstValidacaoGeracao::arquivoDaGeracao()
 {
     QFETCH(double, aliquota);
+    QFETCH(bool, apurar);
+    QFETCH(qint64, saldoAnterior);
+    QFETCH(qint64, debitos);
+    QFETCH(qint64, recolher);
+    QFETCH(qint64, transportar);
     QFETCH(QStringList, regras);
 
     // Declared before erp and so destroyed after it: the folder is removed only once the database
@@ -91,10 +137,20 @@
     op.PastaSaida = dir.filePath("saida");
     op.PastaBase = dir.filePath("base");
     op.Erp = erp.Parametros();
+    op.ApurarIcms = apurar;
+    op.SaldoCredorAnterior = saldoAnterior;
+    op.DiaVencimentoIcms = 31; // February is shorter: due on its last day
+    op.CodigoReceitaIcms = "1112";
     RetornoTeste retorno;
     TGeracaoSped run(op, retorno);
     const TResultadoGeracao r = run.Executa();
     QVERIFY2(r.gerado(), qPrintable(r.mensagem));
+    QCOMPARE(r.apuracao.has_value(), apurar);
+    if (r.apuracao) {
+        QCOMPARE(r.apuracao->Debitos, debitos);
+        QCOMPARE(r.apuracao->IcmsRecolher, recolher);
+        QCOMPARE(r.apuracao->SaldoCredorTransportar, transportar);
+    }
 
     const TResultadoValidacao v = TValidadorSped::ValidaArquivo(r.arquivo);
     QVERIFY(v.lido);
@@ -111,6 +167,25 @@
     // sorted.
     obtidas.sort();
     QVERIFY2(obtidas == regras, qPrintable(textos.join(u'\n')));
+
+    // The validator cannot know the credit asked for, so the amounts are read from the file too.
+    const QList<QStringList> e110 = LinhasDoRegistro(r.arquivo, "E110");
+    QCOMPARE(int(e110.size()), 1);
+    QVERIFY(e110.first().size() > 14);
+    QCOMPARE(Centavos(e110.first().at(2)), debitos);        // VL_TOT_DEBITOS
+    QCOMPARE(Centavos(e110.first().at(10)), saldoAnterior); // VL_SLD_CREDOR_ANT
+    QCOMPARE(Centavos(e110.first().at(13)), recolher);      // VL_ICMS_RECOLHER
+    QCOMPARE(Centavos(e110.first().at(14)), transportar);   // VL_SLD_CREDOR_TRANSPORTAR
+
+    // E116 is there only when something is due.
+    const QList<QStringList> e116 = LinhasDoRegistro(r.arquivo, "E116");
+    QCOMPARE(int(e116.size()), recolher > 0 ? 1 : 0);
+    if (!e116.isEmpty()) {
+        QVERIFY(e116.first().size() > 5);
+        QCOMPARE(Centavos(e116.first().at(3)), recolher);      // VL_OR
+        QCOMPARE(e116.first().at(4), QString("29022024"));     // DT_VCTO
+        QCOMPARE(e116.first().at(5), op.CodigoReceitaIcms);    // COD_REC
+    }
 }
 
 QTEST_GUILESS_MAIN(TstValidacaoGeracao)
